Lines with rounded ends look wrong as soon as they are translucent. Each rounded end is blended a second time over the line beneath it, so a denser disc shows at both ends, and the glow has this flaw even on an opaque line. A round end should continue the line at the line's own alpha, in the glow, outline, body and silhouette alike. A line whose points all coincide should still show as a single round dot. Rounded ends may turn with the line, and small or odd corner counts may come out slightly rounder.

The fault is in the cap code inside the `pass` lambda. After `Geometry::BuildStroke` has appended the stroke, the lambda appends a complete circle around the first and the last screen point, with the half width of that point as its radius. Half of each circle lies beyond the end of the line, which is wanted. The other half lies on top of the stroke that the same pass has just appended.

The triangles in `ctx.scratch` are alpha-blended by the device, so any area covered twice within a pass gets its colour twice. With alpha 1 this cannot be seen. With any lower alpha the inner half of the circle stands out as a denser patch. The glow passes scale alpha by 0.15 and 0.25, so they are always translucent, and every line that has both a glow and caps is affected.

Take a horizontal line from (100, 100) to (200, 100) in pixels, with a half width of 10, `numCapVertices` 4 and alpha 0.5. At present the circle at the right end reaches back to about x = 190. Between there and x = 200 the stroke contributes 0.5 and the circle covers half of what remains, so the coverage is 0.75 instead of 0.5. In the wide glow pass on an opaque line, the same area gets 1 - 0.85 * 0.85, about 0.28, where 0.15 is meant.

The direct cure is to give the cap only the half that lies outside the line. A half circle whose flat side is the end edge of the stroke touches the stroke without covering it. In the example, the right cap then has the corners (200, 90), about (207.1, 92.9), (210, 100), about (207.1, 107.1) and (200, 110). Everything left of x = 200 belongs to the stroke alone and keeps 0.5, and the cap area has 0.5 as well.

Another way would be to keep the circles and draw the whole line opaque into a separate layer, then blend that layer once. That would also cure lines that cross themselves, but the drawing goes straight into one vertex buffer, and a layer would need support from the render device. Shortening the stroke to make room for full circles does not work either, because a round circle and a flat stroke end cannot meet without a gap or an overlap.

A half circle needs a direction, which the full circle did not. I take it from the end point and its nearest neighbour, in screen space, because the stroke is built from the same screen points. The neighbour may coincide with the end point: `SetPositionCount` puts new points at the origin, so a partly filled list easily has repeats. `OutwardDirection` therefore walks inwards until it finds a point that gives a usable direction. `normalized()` returns zero for a difference too short to trust, which makes a convenient test.

If all points coincide, there is no direction at all. Today such a line with caps gets two identical circles on the same spot, so an alpha of 0.5 shows as 0.75 there. Dropping the caps would make the dot disappear, because a stroke without length probably produces no triangles. `CapEnds` therefore returns a single entry with a zero direction in that case, and `AppendCap` answers a zero direction with a whole circle. The dot stays and is blended once.

The corner count deserves some care. The current circle has `numCapVertices * 2` corners and at least 6, which makes at least three steps per half turn. I keep that minimum but round an odd number of steps up to an even one, because only an even number puts a corner exactly on the tip. With three steps and a radius of 10, the tip would be a flat edge only about 8.7 pixels past the end point. With four steps the cap reaches the full 10. The small price is that counts of 1 to 3 now give four steps and 5 gives six.

The corners now follow the line's direction, because the first one is the outward direction turned by a quarter and scaled to the radius. The flat side thus matches the end edge of the stroke for a line at any angle. I turn the corners counter-clockwise with `RotateVector`, which is also how `Geometry::Circle` orders its points, so the winding does not change. I expect `BuildStroke` to cut its open ends at right angles to the end segment; this should be confirmed by looking at a diagonal line, since a skewed cut would leave a sliver.

The directions depend only on the screen points and not on the extra width or the colour of a pass. I work them out once before the lambda, and each pass merely supplies its own half width and colour. The condition that a looped line gets no caps moves to that place together with the check on `numCapVertices`, so with either condition unmet the list stays empty and the passes append only the stroke. The silhouette goes through the same lambda and is corrected along with the rest.

One difference for opaque lines has to be accepted. Where the end segment is shorter than the half width, the inner half of the old circle could stick out past a sharp bend or a strong taper and round it off. That filling was an accident of the overlap and not part of a rounded end. Lines that cross or fold back on themselves still blend twice where they overlap, and the layers of glow, outline and body still lie on top of each other by design.

A test should draw a thick horizontal line with caps and alpha 0.5 on a black headless device. It should read one pixel in the middle of the line, one just inside an end and one just beyond that end, and expect the same colour from all three. Under the present code the second pixel is brighter. The same check on a diagonal line would guard the direction, and a pixel beyond the tip of the cap should remain black.

Two more cases are worth pinning down. A line whose last two points are equal should have the same end as the line without the repeat, which exercises the walk inwards. A line with all points in one place should give a dot with the line's own alpha at a pixel a little off its centre, which catches both a vanished dot and one that is blended twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into one batch of triangles. Normal and silhouette drawing share one
  * path: points go to world space, then to pixels, each gets a half width and colour, and passes
- * pile up in the context's scratch buffer, which is filled once at the end. Bounds start from the
- * same world points.
+ * pile up in the context's scratch buffer, which is filled once at the end. Within a pass a round
+ * end is a half circle that only touches the stroke, so a translucent line is no denser there.
+ * Bounds start from the same world points.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,58 @@
 #include "engine/render/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// One round end of a line: the index of its point and the unit direction that leads out of the
+// line there. A zero direction stands for a line without length.
+struct CapEnd {
+  size_t index;
+  Vector2 outward;
+};
+
+// The direction out of the line at its first or last point. Points that coincide with the end
+// give no direction, so the search goes on inwards; zero when there is no other point.
+Vector2 OutwardDirection(const std::vector<Vector2>& points, bool atStart) {
+  Vector2 end = atStart ? points.front() : points.back();
+  for (size_t i = 1; i < points.size(); ++i) {
+    Vector2 d = (end - points[atStart ? i : points.size() - 1 - i]).normalized();
+    if (d != Vector2::zero()) return d;
+  }
+  return {};
+}
+
+// Both ends of the line, or a single one when all points coincide: two caps on the same spot
+// would be blended twice.
+std::vector<CapEnd> CapEnds(const std::vector<Vector2>& points) {
+  Vector2 start = OutwardDirection(points, true);
+  if (start == Vector2::zero()) return {CapEnd{0, start}};
+  return {CapEnd{0, start}, CapEnd{points.size() - 1, OutwardDirection(points, false)}};
+}
+
+// Appends a half circle whose flat side is the end edge of the stroke, or a whole circle when
+// `outward` is zero.
+void AppendCap(Vector2 center, Vector2 outward, float radius, int capVertices, Color color,
+               std::vector<Vertex>& out) {
+  // Steps per half turn. An even number puts a corner on the tip, so the cap reaches a full
+  // radius past the end: 3 becomes 4, and 8 stays 8.
+  int steps = std::max(capVertices, 3);
+  steps += steps % 2;
+  bool whole = outward == Vector2::zero();
+  // Starts a quarter turn before `outward` and goes counter-clockwise: for (1, 0) and radius 10
+  // from (0, -10) over (10, 0) to (0, 10).
+  Vector2 side = whole ? Vector2{radius, 0.0f} : Vector2::Perpendicular(outward) * -radius;
+  int count = whole ? steps * 2 : steps;
+  Vector2 previous = center + side;
+  for (int i = 1; i <= count; ++i) {
+    float degrees = 180.0f * static_cast<float>(i) / static_cast<float>(steps);
+    Vector2 corner = center + RotateVector(side, degrees);
+    for (Vector2 p : {center, previous, corner}) out.push_back({p, color});
+    previous = corner;
+  }
+}
+
+}  // namespace
 
 // A negative count becomes 0, as its cast to size_t would ask for a huge list.
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(count, 0))); }
@@ -69,6 +122,10 @@
     half.push_back(std::max(ctx.ToPixels(WidthAt(t[i])) * 0.5f, 0.5f));
     colors.push_back(ColorAt(t[i]));
   }
+  // The ends lie and point the same way in every pass; only their radius and colour differ. A loop
+  // has no ends.
+  std::vector<CapEnd> caps;
+  if (numCapVertices > 0 && !loop) caps = CapEnds(screen);
   // Pixel widths are given for a height of 720; at 1440, k is 2 and a 3-pixel outline becomes 6.
   float k = static_cast<float>(ctx.device.height()) / 720.0f;
   ctx.scratch.clear();
@@ -80,14 +137,8 @@
     // 0.25.
     for (Color& col : c) col = solid ? solid->WithAlpha(solid->a * col.a) : col.WithAlpha(col.a * alphaScale);
     Geometry::BuildStroke(screen, h, c, loop, ctx.scratch);
-    if (numCapVertices > 0 && !loop) {
-      for (size_t end : {size_t{0}, screen.size() - 1}) {
-        auto circle = Geometry::Circle(screen[end], h[end], std::max(numCapVertices * 2, 6));
-        for (size_t i = 0; i < circle.size(); ++i)
-          for (Vector2 p : {screen[end], circle[i], circle[(i + 1) % circle.size()]})
-            ctx.scratch.push_back({p, c[end]});
-      }
-    }
+    for (const CapEnd& cap : caps)
+      AppendCap(screen[cap.index], cap.outward, h[cap.index], numCapVertices, c[cap.index], ctx.scratch);
   };
   if (silhouette) {
     // The whole line in one colour, grown past its outline.
@@ -98,6 +149,7 @@
   // Passes are appended back to front, so the line itself must come last to lie over its glow and
   // outline.
   if (glowWidth > 0) {
+    // These alphas hold at round ends too, since a cap lies beside the stroke and not on it.
     pass(glowWidth * k, 0.15f, nullptr);
     pass(glowWidth * k * 0.5f, 0.25f, nullptr);
   }
